The Alt-D tests hold only the door's own routine to the full set of checks. When the command interpreter runs instead, nothing checks what the caller was told, whether the shell got a blank screen, or whether both screens came back. With no interpreter available, only ten characters of the local screen are checked. A second Alt-D in one session is untested, as is a door routine keeping the interpreter from running. Please cover these cases as strictly as the door routine, and also check what RIPscrip and non-ANSI callers were told before the shell started. No existing check may be lost.

Alt-D can lead to three places: the routine in KZDROPTODOS, the command interpreter behind run_shell, or straight back to the door when run_shell is null. The tests treat these very differently. The door routine test compares what the caller received, the hint on standard output, the blank screen and the directory, and then goes on to both screens. The interpreter test looks at KZGETCH's result, the run count, the hint and the directory, and stops there.

That leaves a real gap. Suppose the interpreter path sent the caller nothing before starting the shell. The interpreter test would still see 'z', one run, the correct hint and the restored directory, so it would pass. The same holds if the shell started on a screen still full of door output, or if the caller's screen were never repainted. The data to catch the first two is already recorded, because shell_body fills g_shell on both paths. It just isn't compared.

The missing interpreter is weaker still. That test writes "still here" with UIOUTSTR, waits for the caller's key and reads ten characters back from the local screen. UIOUTSTR is a console function that writes to video memory, so the text is not something the door sent to the caller. The test therefore says nothing about the caller, who has presumably just read that the sysop dropped to DOS and now needs the door's screen back.

The checks I want already exist, but they sit inside the body of the door routine test. Copying them into two or three more tests would work, but then a change to the message or the repaint would have to be followed in every copy. I prefer to turn them into two members of the fixture: expect_shell_ran for what the shell found and the directory afterwards, and expect_both_screens_back for the comparison of the screens. The assertions themselves stay as they are, so the door routine test loses nothing.

I keep these as two functions because the missing interpreter needs only the second. No shell body runs there, so g_shell.runs stays 0 and sent_to_caller stays empty. A single combined check would need a flag to skip half of itself. For that test I compare the start of what was sent after sent_before with DROPPED, and then call expect_both_screens_back.

A table over the three paths is another option, since the fixture's SetUp may run more than once in a test. I decide against it. The paths differ in who sends the caller's 'z', in whether a shell ran at all, and in whether SetUp must run again after the wiring changes. Separate tests with shared checks show these differences more plainly than table columns would.

The screen check has fixed expectations: cursor at row 12, column 20, and the closing bytes "\x1b[0;5;1;35;40m \b\x1b[12;20H". These follow from the way draw_door_screen ends, with KZSETCOLOR(13, 8) and KZGOTOXY(20, 12). Any test that draws more has to finish in the same state, so draw_at writes its text at the start of a row and then repeats those two calls. It also sends the text through KZPUTS, so "still here" reaches the caller as well as the local screen, and the check on those ten characters remains.

The second Alt-D deserves a test of its own because the kit has to save the screen somewhere between the message and the repaint. If the first copy were reused, a single drop could never reveal it. I let the door draw "second round" in row 5 after the first return, take a new copy of the screen, and press Alt-D again. A stale save would bring back row 5 without that text, and both the cell comparison and the explicit check on row 5 would fail.

Two things accumulate across a session and need care there. The captured standard output grows, so after two drops it would hold the hint twice and the comparison with EXIT_HINT would fail even though the program is right. The run count would likewise be 2. I reset g_shell and clear fake.streams.output before the second key press, so expect_shell_ran judges only the second drop. line.received must not be cleared, because the caller's screen is rebuilt by replaying everything from the start; sent_before cuts off the older part instead.

Here is the interpreter case with values. If the program sent nothing to the caller before the shell, sent_to_caller would have exactly sent_before bytes, and its substr from that offset would be an empty string. The present interpreter test passes with that. With expect_shell_ran the empty string is compared with DROPPED, and the test fails. With the program working properly, the substr is the colour sequence "\x1b[0;1;33;40m" followed by the message text, and the comparison holds.

The case where both a routine and an interpreter are available is also open. The interpreter test shows what happens without a routine, but nothing shows that a routine takes the interpreter's place. I count interpreter calls in a lambda given to run_shell, call SetUp so that this wiring takes effect, and set KZDROPTODOS only afterwards, because the reset puts the session globals back to their initial values. The expected result is one run of the routine and zero of the interpreter.

For RIPscrip and non-ANSI callers I leave the screen helpers out. The RIPscrip test deliberately expects no repaint, and the non-ANSI repaint carries no escape sequences, so the closing bytes for colour and cursor cannot be there. What can be pinned down is the moment the message goes out: comparing sent_to_caller shows that the caller has it when the shell starts, which the total in line.received cannot show. The hint on standard output is checked in both.

The non-ANSI caller gets the message without its colour sequence, so I name the bare text DROPPED_TEXT and build DROPPED from it. That text is 38 bytes long; with the form feed and the first repainted "d" it makes the 40 bytes the test already compares. Expecting sent_to_caller to equal DROPPED_TEXT also places the form feed after the shell. This fits the ANSI case, where only DROPPED has gone out by the time the shell starts. I add a look at "door text" on the local screen too, since that test reads only the line today.

One risk remains: the blank-screen check on the interpreter path assumes that the kit clears the screen before it chooses between routine and interpreter. That is probably so, since the same hint appears on standard output either way, and it is what the opening comment of these tests promises for both. A failure there would be a finding about the program, and the check should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // Alt-D while the door waits, with a caller on the line: what the caller is
 // told, the blank local screen the shell gets, the door program's own routine
-// or the command interpreter, and the door's directory and screens after.
+// or the command interpreter, the door's directory and screens after, and a
+// second Alt-D in the same session.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -16,8 +18,12 @@
 
 // A BIOS key word: scan code 0x20 in the high byte, character 0 in the low one.
 constexpr std::uint16_t ALT_D = 0x2000;
-// Bright yellow on black, then the text; line feeds go out before carriage returns.
-const std::string DROPPED = "\x1b[0;1;33;40m\n\rYour sysop has dropped to DOS.....\n\r";
+// Line feeds go out before carriage returns.
+const std::string DROPPED_TEXT = "\n\rYour sysop has dropped to DOS.....\n\r";
+// Bright yellow on black, then the text.
+const std::string DROPPED = "\x1b[0;1;33;40m" + DROPPED_TEXT;
+// For the sysop, on standard output.
+const std::string EXIT_HINT = "Type EXIT to return to the door.....\n";
 
 // What the shell found when it started.
 struct InShell {
@@ -81,27 +87,41 @@
     KZSETCOLOR(13, 8);
     KZGOTOXY(20, 12);
   }
+  // More output at the start of `row`. Leaves colours and cursor as draw_door_screen does, because
+  // expect_both_screens_back looks for them there.
+  void draw_at(int row, const char* text) {
+    KZSETCOLOR(11, 1);
+    KZGOTOXY(1, row);
+    KZPUTS(text);
+    KZSETCOLOR(13, 8);
+    KZGOTOXY(20, 12);
+  }
+  using Cells = std::array<std::uint8_t, 4000>;
+  // The local screen as it stands, rows 1-25.
+  static Cells screen_now() {
+    Cells copy{};
+    std::copy(cells(), cells() + copy.size(), copy.begin());
+    return copy;
+  }
+  // One run of the shell, by the door's routine or the command interpreter: what it found, and the
+  // door's directory after it. `sent_before` is the size of line.received just before Alt-D.
+  void expect_shell_ran(std::size_t sent_before);
+  // `before` is the local screen just before Alt-D, as draw_door_screen and draw_at leave it.
+  void expect_both_screens_back(const Cells& before);
 };
 
-TEST_F(DropToDos, DoorRoutineRunsOnABlankScreenAndBothScreensComeBack) {
-  KZDROPTODOS = shell_routine;
-  draw_door_screen();
-  std::array<std::uint8_t, 4000> before{};
-  std::copy(cells(), cells() + 4000, before.begin());
-  const std::size_t sent_before = line.received.size();
-
-  // The caller's key typed during the shell is the door's next key.
-  EXPECT_EQ(KZGETCH(), 'z');
-
+void DropToDos::expect_shell_ran(std::size_t sent_before) {
   EXPECT_EQ(g_shell.runs, 1);
   EXPECT_EQ(g_shell.sent_to_caller.substr(sent_before), DROPPED);
-  EXPECT_EQ(g_shell.standard_output, "Type EXIT to return to the door.....\n");
+  EXPECT_EQ(g_shell.standard_output, EXIT_HINT);
   std::string blank;
   // Attribute 7, light grey on black, in each of the 2000 cells.
   for (int i = 0; i < 2000; ++i) blank += " \x07";
   EXPECT_EQ(g_shell.local_screen, blank);
   EXPECT_EQ(std::filesystem::current_path(), start_directory);
-
+}
+
+void DropToDos::expect_both_screens_back(const Cells& before) {
   // Both screens: rows 1-23 from before Alt-D, the message not among them.
   CallerScreen caller;
   // Replays the session from its start, so drawing, message and repaint act on one screen as they
@@ -131,6 +151,19 @@
   EXPECT_EQ(line.received.substr(line.received.size() - colours_and_cursor.size()), colours_and_cursor);
 }
 
+TEST_F(DropToDos, DoorRoutineRunsOnABlankScreenAndBothScreensComeBack) {
+  KZDROPTODOS = shell_routine;
+  draw_door_screen();
+  const Cells before = screen_now();
+  const std::size_t sent_before = line.received.size();
+
+  // The caller's key typed during the shell is the door's next key.
+  EXPECT_EQ(KZGETCH(), 'z');
+
+  expect_shell_ran(sent_before);
+  expect_both_screens_back(before);
+}
+
 TEST_F(DropToDos, CommandInterpreterRunsWhenTheDoorHasNoRoutine) {
   fake.wiring.run_shell = [] {
     shell_body();
@@ -139,20 +172,62 @@
   // The first SetUp ran before run_shell was replaced; running it again starts a session with this
   // wiring.
   SetUp();
-  EXPECT_EQ(KZGETCH(), 'z');
-  EXPECT_EQ(g_shell.runs, 1);
-  EXPECT_EQ(g_shell.standard_output, "Type EXIT to return to the door.....\n");
-  EXPECT_EQ(std::filesystem::current_path(), start_directory);
+  draw_door_screen();
+  const Cells before = screen_now();
+  const std::size_t sent_before = line.received.size();
+  EXPECT_EQ(KZGETCH(), 'z');
+  expect_shell_ran(sent_before);
+  expect_both_screens_back(before);
 }
 
 TEST_F(DropToDos, MissingCommandInterpreterLeadsStraightBack) {
   fake.wiring.run_shell = nullptr;
   SetUp();
-  UIOUTSTR(2, 1, "still here");
+  draw_door_screen();
+  draw_at(2, "still here");
+  const Cells before = screen_now();
+  const std::size_t sent_before = line.received.size();
   // No shell body runs to send the key, so the caller's z has to be arranged here.
   caller_types(1, "z");
   EXPECT_EQ(KZGETCH(), 'z');
   EXPECT_EQ(local_text(2, 1, 10), "still here");
+  // The caller has read the message all the same, so the repaint is due here too.
+  EXPECT_EQ(sent_since(sent_before).substr(0, DROPPED.size()), DROPPED);
+  expect_both_screens_back(before);
+}
+
+TEST_F(DropToDos, DoorRoutineTakesThePlaceOfTheCommandInterpreter) {
+  int interpreter_runs = 0;
+  fake.wiring.run_shell = [&interpreter_runs] {
+    ++interpreter_runs;
+    return 0;
+  };
+  SetUp();
+  // Only now: SetUp puts the session globals back to their initial values.
+  KZDROPTODOS = shell_routine;
+  EXPECT_EQ(KZGETCH(), 'z');
+  EXPECT_EQ(g_shell.runs, 1);
+  EXPECT_EQ(interpreter_runs, 0);
+}
+
+TEST_F(DropToDos, SecondAltDBringsBackTheScreenOfItsOwnTime) {
+  KZDROPTODOS = shell_routine;
+  draw_door_screen();
+  EXPECT_EQ(KZGETCH(), 'z');
+
+  // The door goes on, so the screen saved at the first Alt-D is out of date.
+  draw_at(5, "second round");
+  const Cells before = screen_now();
+  const std::size_t sent_before = line.received.size();
+  // Forget the first run; line.received stays whole for the replay of the caller's screen.
+  g_shell = InShell{};
+  fake.streams.output.clear();
+  sysop_presses(0.1, ALT_D);
+  EXPECT_EQ(KZGETCH(), 'z');
+
+  expect_shell_ran(sent_before);
+  EXPECT_EQ(local_text(5, 1, 12), "second round");
+  expect_both_screens_back(before);
 }
 
 TEST_F(DropToDos, DirectoryDeeperThanDosAllowsIsStillRestored) {
@@ -177,6 +252,8 @@
   UIOUTSTR(2, 1, "door text");
   EXPECT_EQ(KZGETCH(), 'z');
   EXPECT_EQ(g_shell.runs, 1);
+  EXPECT_EQ(g_shell.sent_to_caller, DROPPED);
+  EXPECT_EQ(g_shell.standard_output, EXIT_HINT);
   // Compares all that was sent: the message, and no repaint after it.
   EXPECT_EQ(line.received, DROPPED);
   EXPECT_EQ(local_text(2, 1, 9), std::string(9, ' '));
@@ -188,9 +265,13 @@
   UIOUTSTR(1, 1, "door text");
   UICURSORMOVE(1, 10);
   EXPECT_EQ(KZGETCH(), 'z');
+  // The form feed is part of the repaint, so the shell starts before it goes out.
+  EXPECT_EQ(g_shell.sent_to_caller, DROPPED_TEXT);
+  EXPECT_EQ(g_shell.standard_output, EXIT_HINT);
+  EXPECT_EQ(local_text(1, 1, 9), "door text");
   const std::string& sent = line.received;
   // 39 bytes of message and form feed, then the first repainted character.
-  EXPECT_EQ(sent.substr(0, 40), "\n\rYour sysop has dropped to DOS.....\n\r\f" + std::string("d"));
+  EXPECT_EQ(sent.substr(0, 40), DROPPED_TEXT + "\f" + "d");
   const std::string repaint = sent.substr(39);
   EXPECT_EQ(repaint.find('\x1b'), std::string::npos);
   // 22 rows of 80 and 78 columns of row 23, without line ends: 1838 characters, 9 of text and 1829
